The PageImporter tests leave much of what its header promises unchecked. They never request one page twice, never call copyValue or copyDestination directly, and never follow a form field through an intermediate field. The stream copied without its /Crypt filter is only searched as text, so nobody knows whether it still decodes. Please cover these promises: separate pages for a repeated index, one copy of an object that pages share, destinations in their various spellings, nested and merged fields, and readable crypt-filtered content. Existing checks must stay, because page import and merging probably rest on the same class.

The PageImporter tests each set up their own target: a CosDocumentBuilder, and an importer whose callback is a lambda that calls builder.add. That setup stands four times, once as `all` and `whole`, and three of the four pass true for documentData. Every new case would repeat it again, together with the rule that the builder has to outlive the importer. So the missing coverage needs a shared place for the target first.

The larger gap is in what the tests look at. The crypt filter test builds a file whose root is object 1, which is the page itself, and its comment says the output is only searched as text and never opened as a document. That proves the spelling of /Filter and /DecodeParms, but not that a reader gets the content back. If the importer dropped the filter name and also damaged the payload, the text search would still pass.

The header promises more than these cases touch. It says that an index may repeat and that each index gives one new page. It says that each source object is copied at most once per importer. It also describes copyValue and copyDestination as public operations with defined results. These promises are written down, so a test can rest on them without guessing at the implementation.

I put the builder and the importer into one small struct, ImportTarget, in the anonymous namespace. The builder is declared before the importer, so it is constructed first and destroyed last. The lambda captures `this`, so a copied target would hold an importer that writes into the wrong builder. PageImporter is already non-copyable, but I delete the target's copy operations explicitly, so that the reason stands next to the lambda.

A GoogleTest fixture class would be the other obvious choice. It fits badly, because the form field test needs two importers over one source, and each importer needs its own builder. A plain struct can be made twice inside one test. It also lets the existing tests remain TEST cases under their present names.

To read the copies back, the target needs a way to finish a file. The header leaves /Parent to the caller, so `finish` adds a /Pages node with the leaves as its /Kids, sets /Parent on each leaf and adds a catalog. Setting /Parent through a leaf reaches the object in the builder, because dictionary handles share their node and the builder holds values without copying. Going through PdfPageExtraction would be shorter, but it would hide the leaves and the copy tables that the new checks need.

For the repeated index I ask for {1, 0, 1} on the three-page fixture. The expected result is three leaves, where the first and the third have different references and different dictionary identities but the same /Contents reference. After reopening, the contents read "(two) Tj", "(one) Tj" and "(two) Tj". A /Rotate of 90 set on the first leaf must leave the third page at 0. This shows that the two copies really are separate pages and not one page listed twice. The model would count a page listed twice only once, so the page count of 3 checks the same thing from another side.

For sharing, two pages name the same font under /F1 and /F9. Both entries must equal the one reference recorded in `_copies` for object 5. A later copyValue of that font has to return the same reference and leave the builder's size as it was. Object 7 is reached by no page, so `_copies` must not contain it after the import. Copying it then has to add exactly one object, since the font and the widths that it points to have already been copied.

I do not pin what copyValue gives for a reference to a missing object or to a bare number. The comment on `_copies` allows a new reference, null or a direct value, so an exact expectation there would fix a detail that the header leaves open. A direct integer is safe to check, and 42 has to come back as 42.

The crypt case gets a companion that opens the result. One page's content has /Filter [/Crypt /ASCIIHexDecode] and the payload 286865782920546A>, and the other has /Filter /Crypt alone. Once the crypt filter is gone, the first must decode to "(hex) Tj" and the second must read "(plain) Tj". I choose the hexadecimal filter because its payload can be written out in the source, although it takes no parameters, so a wrong pairing of filter and parameters would not show here. The existing text search stays, since it alone pins the /Predictor parameters.

The present form field test has a radio group whose kids are widgets directly. I add a tree with one more level: field 10 has the branches 11 and 14, and 11 has widgets on both pages. Importing only the first page must keep 10, 11 and 12 and leave out 13, 14 and 15. The copied /Kids of 10 and of 11 then hold one entry each. Object 20 is both field and widget and has no /Parent, so it must appear as a root of its own.

For destinations I call copyDestination directly, with a table of inputs. After importing {2, 0}, the array [3 0 R /XYZ 0 400 null] has to lead to the second leaf, with 0 and 400 as reals and the null kept. [4 0 R /Fit] names a page that was not imported, so its first item must be null while /Fit stays. The table also has a dictionary with /D, a name, and strings. The name `first` stands in both the catalog's /Dests dictionary and the name tree, where it points to different pages, because the model documents that the dictionary is searched first.

I compare destinations through the text of an expected CosArray instead of a handwritten string. Both sides then go through the same toString, so the check does not depend on how null or a real is spelled, yet it still tells an integer from a real. Values that name no destination, namely an undefined string, a boolean and a dictionary without /D, must give null.

The existing importer tests move onto ImportTarget, but their assertions do not change. Where a test uses the importer many times, I bind a reference under the old name, so those lines stay as they are. The comment about the callback moves to the struct, where the lambda now lives. One thing still has to be checked by running the suite: that the importer handles the nested field tree as its header describes, which I infer from the flat case that the present test covers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../pdf_model/model_fixture.h"
 #include "pdf_editing/pages/page_extraction.h"
@@ -50,6 +53,43 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
+
+// A new file in the making, and the importer that copies pages of `source` into it.
+struct ImportTarget {
+    // The importer stores each copy through this callback and uses the reference it returns.
+    explicit ImportTarget(PdfDocument& source, bool documentData = false)
+        : importer(
+              source, [this](const CosObject& value) { return builder.add(value); }, documentData) {}
+    // The callback holds the address of this target, so a copy would write into the wrong builder.
+    ImportTarget(const ImportTarget&) = delete;
+    ImportTarget& operator=(const ImportTarget&) = delete;
+
+    // Puts the pages under a page tree and a catalog of their own and opens the file. The importer
+    // leaves /Parent to its caller, so it is set here.
+    std::unique_ptr<PdfDocument> finish(const std::vector<detail::Leaf>& leaves) {
+        CosArray kids;
+        for (const detail::Leaf& leaf : leaves) kids.push(leaf.reference);
+        CosDictionary tree;
+        tree.set("Type", CosName("Pages"));
+        tree.set("Kids", kids);
+        tree.set("Count", CosInteger{static_cast<std::int64_t>(leaves.size())});
+        const CosReference treeReference = builder.add(tree);
+        for (const detail::Leaf& leaf : leaves) {
+            // A second handle on the same dictionary: the builder's object changes with it.
+            CosDictionary page = leaf.dictionary;
+            page.set("Parent", treeReference);
+        }
+        CosDictionary catalog;
+        catalog.set("Type", CosName("Catalog"));
+        catalog.set("Pages", treeReference);
+        const CosReference root = builder.add(catalog);
+        return PdfDocument::open(builder.build(root));
+    }
+
+    // Declared first, so that it outlives the importer.
+    CosDocumentBuilder builder;
+    detail::PageImporter importer;
+};
 
 }  // namespace
 
@@ -198,6 +238,71 @@
     EXPECT_EQ(length, chain);
 }
 
+TEST(PageImporter, RepeatedIndexGivesSeparatePagesWithSharedContents) {
+    auto document = modeltest::open(threePages());
+    ImportTarget target(*document);
+    std::vector<detail::Leaf> leaves = target.importer.importPages({1, 0, 1});
+    ASSERT_EQ(leaves.size(), 3u);
+    for (const detail::Leaf& leaf : leaves) {
+        EXPECT_TRUE(leaf.imported);
+        EXPECT_FALSE(leaf.changed);
+        ASSERT_TRUE(leaf.dictionary["Contents"]->isReference());
+    }
+    // Two pages, but one content stream between them.
+    EXPECT_NE(leaves[0].reference, leaves[2].reference);
+    EXPECT_NE(leaves[0].dictionary.identity(), leaves[2].dictionary.identity());
+    EXPECT_EQ(leaves[0].dictionary["Contents"]->asReference(), leaves[2].dictionary["Contents"]->asReference());
+    EXPECT_NE(leaves[0].dictionary["Contents"]->asReference(), leaves[1].dictionary["Contents"]->asReference());
+
+    // Turning one copy must leave the other as it is.
+    leaves[0].dictionary.set("Rotate", CosInteger{90});
+    auto result = target.finish(leaves);
+    ASSERT_EQ(result->pageCount(), 3);
+    EXPECT_EQ(contentOf(*result, 0), "(two) Tj");
+    EXPECT_EQ(contentOf(*result, 1), "(one) Tj");
+    EXPECT_EQ(contentOf(*result, 2), "(two) Tj");
+    EXPECT_EQ(result->page(0)->rotation(), 90);
+    EXPECT_EQ(result->page(2)->rotation(), 0);
+}
+
+TEST(PageImporter, WhatPagesShareIsCopiedOnce) {
+    // Both pages use the font under names of their own; object 7 is reached by no page.
+    auto document = modeltest::open({
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 200] >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R >> >> >>"},
+        {4, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F9 5 0 R >> >> >>"},
+        {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Widths 6 0 R >>"},
+        {6, "[500 600]"},
+        {7, "<< /Font 5 0 R /Widths 6 0 R >>"},
+    });
+    ImportTarget target(*document);
+    detail::PageImporter& importer = target.importer;
+    std::vector<detail::Leaf> leaves = importer.importPages({0, 1});
+    ASSERT_EQ(leaves.size(), 2u);
+    const CosObject font = importer._copies.at(CosReference{5, 0});
+    ASSERT_TRUE(font.isReference());
+    const CosDictionary firstResources = *leaves[0].dictionary["Resources"]->asDictionary();
+    const CosDictionary secondResources = *leaves[1].dictionary["Resources"]->asDictionary();
+    EXPECT_EQ(*(*firstResources["Font"]->asDictionary())["F1"], font);
+    EXPECT_EQ(*(*secondResources["Font"]->asDictionary())["F9"], font);
+
+    // Asking for the font again gives the copy that is there and adds nothing.
+    const std::size_t before = target.builder.size();
+    EXPECT_EQ(importer.copyValue(CosReference{5, 0}), font);
+    EXPECT_EQ(target.builder.size(), before);
+
+    // Everything that object 7 points to has been copied, so it brings only itself.
+    EXPECT_FALSE(importer._copies.contains(CosReference{7, 0}));
+    EXPECT_TRUE(importer.copyValue(CosReference{7, 0}).isReference());
+    EXPECT_EQ(target.builder.size(), before + 1);
+    const CosDictionary* outside = importer._copiedDicts.find(document->cosDocument().getObject(7, 0));
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(*(*outside)["Font"], font);
+    EXPECT_EQ(*(*outside)["Widths"], importer._copies.at(CosReference{6, 0}));
+    EXPECT_EQ(importer.copyValue(CosInteger{42}).asInteger(), 42);
+}
+
 TEST(PageImporter, CryptFilterComesOffTheCopiedStream) {
     // The two streams cover both spellings of /Filter. In the array form the /DecodeParms entry at
     // the same index has to go too, or the predictor settings would no longer line up with
@@ -210,11 +315,8 @@
          modeltest::stream("/Filter [/Crypt /FlateDecode] /DecodeParms [null << /Predictor 12 /Columns 4 >>]", "abc")},
         {5, modeltest::stream("/Filter /Crypt /DecodeParms << /Name /Identity >>", "abc")},
     });
-    CosDocumentBuilder builder;
-    // The importer stores each copy through this callback and uses the reference it returns. The
-    // lambda captures the builder by reference, so the builder has to outlive the importer's work.
-    detail::PageImporter importer(*document, [&](const CosObject& value) { return builder.add(value); });
-    std::vector<detail::Leaf> leaves = importer.importPages({0});
+    ImportTarget target(*document);
+    std::vector<detail::Leaf> leaves = target.importer.importPages({0});
     ASSERT_EQ(leaves.size(), 1u);
     EXPECT_TRUE(leaves[0].imported);
     EXPECT_FALSE(leaves[0].changed);
@@ -222,12 +324,32 @@
     EXPECT_EQ(leaves[0].reference.objectNumber, 1);
     // Object 1 is the page, not a catalog. That is enough here, because the output is only
     // searched as text and never opened as a document.
-    Bytes out = builder.build(CosReference{1, 0});
+    Bytes out = target.builder.build(CosReference{1, 0});
     const std::string text(out.begin(), out.end());
     EXPECT_NE(text.find("/Filter [/FlateDecode] /DecodeParms [<< /Predictor 12 /Columns 4 >>]"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("/Crypt"), std::string::npos);
     EXPECT_EQ(text.find("/Identity"), std::string::npos);
+}
+
+TEST(PageImporter, ContentStillDecodesWithoutItsCryptFilter) {
+    // The payload of object 5 is "(hex) Tj" in hexadecimal; that of object 6 has no other filter.
+    auto document = modeltest::open({
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 200] >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>"},
+        {4, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>"},
+        {5,
+         modeltest::stream("/Filter [/Crypt /ASCIIHexDecode] /DecodeParms [<< /Name /Identity >> null]",
+                           "286865782920546A>")},
+        {6, modeltest::stream("/Filter /Crypt /DecodeParms << /Name /Identity >>", "(plain) Tj")},
+    });
+    ImportTarget target(*document);
+    auto result = target.finish(target.importer.importPages({0, 1}));
+    ASSERT_EQ(result->pageCount(), 2);
+    EXPECT_TRUE(result->page(0)->contentBytes().complete());
+    EXPECT_EQ(contentOf(*result, 0), "(hex) Tj");
+    EXPECT_EQ(contentOf(*result, 1), "(plain) Tj");
 }
 
 TEST(PageExtraction, EncryptedSourceGivesAnUnencryptedFileWithItsText) {
@@ -289,9 +411,8 @@
         {20, "<< /FT /Tx /T (text) /Kids [21 0 R] >>"},
         {21, "<< /Type /Annot /Subtype /Widget /Parent 20 0 R /Rect [0 0 10 10] >>"},
     });
-    CosDocumentBuilder builder;
-    detail::PageImporter importer(
-        *document, [&](const CosObject& value) { return builder.add(value); }, true);
+    ImportTarget target(*document, true);
+    detail::PageImporter& importer = target.importer;
     importer.importPages({0});
     // Only index 0 is imported. Its widget, object 11, leads through /Parent to the group, while
     // nothing on that page leads to the text field.
@@ -312,15 +433,52 @@
     EXPECT_EQ(kids[0], importer._copies.at(CosReference{11, 0}));
 
     // A whole-document import takes every field of the form, in /Fields order.
-    CosDocumentBuilder all;
     // A new importer over the same source, because the first one already holds the group in its
     // tables.
-    detail::PageImporter whole(
-        *document, [&](const CosObject& value) { return all.add(value); }, true);
+    ImportTarget all(*document, true);
+    detail::PageImporter& whole = all.importer;
     whole.importPages({2, 1, 0});
     ASSERT_EQ(whole._rootFields.size(), 2u);
     EXPECT_EQ(whole._rootFields[0].identity(), cos.getObject(10, 0).identity());
     EXPECT_EQ(whole._rootFields[1].identity(), cos.getObject(20, 0).identity());
+}
+
+TEST(PageImporter, DocumentDataPrunesNestedFieldsAtEveryLevel) {
+    // Field 10 has two branches: 11 with a widget on each page, 14 with one on page 2 only.
+    // Object 20 is field and widget in one dictionary.
+    auto document = modeltest::open({
+        {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R 20 0 R] >> >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 200] >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /Annots [12 0 R 20 0 R] >>"},
+        {4, "<< /Type /Page /Parent 2 0 R /Annots [13 0 R 15 0 R] >>"},
+        {10, "<< /T (form) /Kids [11 0 R 14 0 R] >>"},
+        {11, "<< /FT /Tx /T (name) /Parent 10 0 R /Kids [12 0 R 13 0 R] >>"},
+        {12, "<< /Type /Annot /Subtype /Widget /Parent 11 0 R /Rect [0 0 10 10] >>"},
+        {13, "<< /Type /Annot /Subtype /Widget /Parent 11 0 R /Rect [0 0 10 10] >>"},
+        {14, "<< /FT /Tx /T (other) /Parent 10 0 R /Kids [15 0 R] >>"},
+        {15, "<< /Type /Annot /Subtype /Widget /Parent 14 0 R /Rect [0 0 10 10] >>"},
+        {20, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (alone) /Rect [0 20 10 30] >>"},
+    });
+    ImportTarget target(*document, true);
+    detail::PageImporter& importer = target.importer;
+    importer.importPages({0});
+    CosDocument& cos = document->cosDocument();
+    ASSERT_EQ(importer._rootFields.size(), 2u);
+    EXPECT_EQ(importer._rootFields[0].identity(), cos.getObject(10, 0).identity());
+    EXPECT_EQ(importer._rootFields[1].identity(), cos.getObject(20, 0).identity());
+    for (std::int64_t kept : {10, 11, 12, 20}) EXPECT_TRUE(importer._included.contains(cos.getObject(kept, 0))) << kept;
+    for (std::int64_t left : {13, 14, 15}) EXPECT_FALSE(importer._included.contains(cos.getObject(left, 0))) << left;
+
+    const CosDictionary* form = importer._copiedDicts.find(cos.getObject(10, 0));
+    ASSERT_TRUE(form);
+    const CosArray branches = *(*form)["Kids"]->asArray();
+    ASSERT_EQ(branches.size(), 1u);
+    EXPECT_EQ(branches[0], importer._copies.at(CosReference{11, 0}));
+    const CosDictionary* name = importer._copiedDicts.find(cos.getObject(11, 0));
+    ASSERT_TRUE(name);
+    const CosArray widgets = *(*name)["Kids"]->asArray();
+    ASSERT_EQ(widgets.size(), 1u);
+    EXPECT_EQ(widgets[0], importer._copies.at(CosReference{12, 0}));
 }
 
 TEST(PageImporter, DocumentDataRewritesNamedDestinationsOntoNewPages) {
@@ -333,9 +491,8 @@
         {6, "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /A << /S /GoTo /D (nowhere) >> >>"},
         {8, "<< /Names [(second) [4 0 R /XYZ 1 2 3]] >>"},
     });
-    CosDocumentBuilder builder;
-    detail::PageImporter importer(
-        *document, [&](const CosObject& value) { return builder.add(value); }, true);
+    ImportTarget target(*document, true);
+    detail::PageImporter& importer = target.importer;
     std::vector<detail::Leaf> leaves = importer.importPages({1, 0});
     // _pageRefs is keyed by the index in the source, while the leaves follow the order asked for:
     // source page 1 was requested first and is leaf 0.
@@ -351,6 +508,41 @@
     EXPECT_TRUE((*(*unknown)["A"]->asDictionary())["D"]->isNull());
 }
 
+TEST(PageImporter, DestinationsBecomeExplicitArraysOnTheNewPages) {
+    // "first" stands in the catalog's /Dests and in the name tree, with different pages: the
+    // dictionary is searched before the tree.
+    std::vector<Object> objects = threePages();
+    objects[0].body =
+        "<< /Type /Catalog /Pages 2 0 R /Names << /Dests 11 0 R >> "
+        "/Dests << /first [3 0 R /FitH 20] /last << /D [5 0 R /Fit] >> >> >>";
+    objects.push_back({11, "<< /Names [(first) [5 0 R /Fit] (tree) [5 0 R /FitV 30]] >>"});
+    auto document = modeltest::open(objects);
+    ImportTarget target(*document, true);
+    std::vector<detail::Leaf> leaves = target.importer.importPages({2, 0});
+    ASSERT_EQ(leaves.size(), 2u);
+    const CosObject third = leaves[0].reference;
+    const CosObject first = leaves[1].reference;
+    struct Row {
+        std::string source;
+        std::vector<CosObject> expected;
+    } rows[] = {
+        {"[3 0 R /XYZ 0 400 null]", {first, CosName("XYZ"), CosReal{0.0}, CosReal{400.0}, CosNull{}}},
+        {"[4 0 R /Fit]", {CosNull{}, CosName("Fit")}},  // a page that was not imported
+        {"<< /D [5 0 R /Fit] >>", {third, CosName("Fit")}},
+        {"/first", {first, CosName("FitH"), CosReal{20.0}}},
+        {"(first)", {first, CosName("FitH"), CosReal{20.0}}},
+        {"/last", {third, CosName("Fit")}},
+        {"(tree)", {third, CosName("FitV"), CosReal{30.0}}},
+    };
+    for (const Row& row : rows) {
+        const CosObject copied = target.importer.copyDestination(modeltest::parse(row.source));
+        EXPECT_EQ(copied.toString(), CosArray(row.expected).toString()) << row.source;
+    }
+    for (const std::string source : {"(nowhere)", "true", "<< /S /GoTo >>"}) {
+        EXPECT_TRUE(target.importer.copyDestination(modeltest::parse(source)).isNull()) << source;
+    }
+}
+
 TEST(UniqueImportName, FirstFreeSuffix) {
     std::unordered_set<std::u16string> taken{u"N", u"N_2"};
     EXPECT_EQ(_uniqueImportName(std::u16string(u"N"), taken), u"N_3");
